Numeric keypad keys that type a character are not reported as typing, so an edit field cannot tell a typed digit from a plain navigation key. Digits and the decimal key with NumLock on, and the four arithmetic keys, should count as typing unless Ctrl or Alt is held.

TypingKey is computed from the keycode alone: it is true when sym lies from 0x20 up to, but not including, 0x7F and neither Ctrl nor Alt is held. SDL gives keypad keys keycodes built from the scancode with a high bit set, so they never fall in that range. TNavEvent describes the flag as marking a key that types a character in an edit field, and a keypad 8 with NumLock on does exactly that. The window code that calls Translate probably uses the flag to decide whether a key belongs to the field or to navigation, so such a digit can probably move the focus instead of only being typed.

Widening the keycode range would not help, because arrows and function keys also have keycodes with that high bit. I therefore decide by scancode, in a small helper next to the stick constants. The divide, multiply, minus and plus keys type whatever the NumLock state is. The digits and the decimal key type only while KMOD_NUM is set, since otherwise they act as arrows, Home, Delete and so on. Their scancodes run without a gap from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, so one range check covers them. Keypad Enter lies just before that range and stays unflagged, as it should, because it confirms rather than types.

For keypad 8 with NumLock on, sym is 0x40000060, so TypingKey is false today and becomes true. With NumLock off it is false both before and after. Keypad plus goes from false to true in either NumLock state. With Ctrl or Alt held, all of these remain false, because the modifier test still applies to the whole condition.

Only TypingKey gets a different value; the choice of Kind does not depend on it, so a keypad digit that navigates still does so for windows that ignore the flag. A test should pin down keypad 8 with and without KMOD_NUM, keypad plus without it, keypad 8 with both KMOD_NUM and Ctrl, and keypad Enter with NumLock on.

@@ -12,6 +12,21 @@
 // Hysteresis: beyond ±20000 counts as pushed, inside ±10000 as centred, and in between the last
 // state holds. A stick wavering near one threshold therefore gives no extra steps.
 constexpr int32_t StickOn = 20000, StickOff = 10000;
+
+// Whether a keypad key types a character. The arithmetic keys always do; the digits and the
+// decimal key do only with NumLock on, and otherwise act as arrows, Home, Delete and so on.
+bool KeypadTypes(SDL_Scancode Key, int32_t Mod) {
+    switch (Key) {
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_KP_MULTIPLY:
+        case SDL_SCANCODE_KP_MINUS:
+        case SDL_SCANCODE_KP_PLUS:
+            return true;
+        default:
+            // The scancodes run 1 to 9, 0, decimal without a gap.
+            return (Mod & KMOD_NUM) && Key >= SDL_SCANCODE_KP_1 && Key <= SDL_SCANCODE_KP_PERIOD;
+    }
+}
 }
 
 // 0 marks an empty slot; a table's LShift slot matches either shift key.
@@ -34,9 +49,10 @@
         n.Key = k;
         const bool down = E.type == SDL_KEYDOWN;
         const SDL_Keycode sym = E.key.keysym.sym;
-        // A printable ASCII key without Ctrl or Alt is flagged as typing, even when the same event
-        // also moves, presses or goes back.
-        n.TypingKey = sym >= 0x20 && sym < 0x7F && !(E.key.keysym.mod & (KMOD_CTRL | KMOD_ALT));
+        // A printable ASCII key or a typing keypad key, without Ctrl or Alt, is flagged as typing,
+        // even when the same event also moves, presses or goes back.
+        const bool types = (sym >= 0x20 && sym < 0x7F) || KeypadTypes(k, E.key.keysym.mod);
+        n.TypingKey = types && !(E.key.keysym.mod & (KMOD_CTRL | KMOD_ALT));
         // Press keys are checked first, so a key that is both a shot key and a move key presses.
         // They report both down and up, and ignore auto-repeat.
         if (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER || InSlots(isButton1, k)) {
